A sound effect name stands for exactly one sample, so a sound heard often, such as a tile click or a wrong-answer buzz, is the same recording each time and soon grates. Allow a name to list several samples separated by "|", for example "sfx_step_1|sfx_step_2". Each start should take the next sample of the list, in the order written and then from the beginning again, for sound objects and for playSound alike. Blanks around a listed name should not matter. Checking whether the sound plays, and resuming it, must keep working with such names. Plain names must behave as they do today.

At present startSample passes the name it receives straight to getSample and plays whatever comes back. There is no step at which one name could lead to different recordings. A caller who wants variety has to keep several SoundSample objects, or choose between names before calling playSound, and a sound whose name comes from a script cannot have variety at all unless the program around it is changed.

The name is the right place for the list. Scripts and saved scenes already create SoundSample objects from a single string, so a list inside that string reaches them without a new constructor or setter. It also leaves the class declaration alone, which suits a feature that is only about how a name is interpreted. I use "|" as the separator because it is very unlikely to occur in a resource name. Whether any existing sound name contains it is still worth a quick search through the game data.

Choosing the sample belongs in startSample, because play, playLooped and playSound all go through it. If the choice were made in play, playSound would ask the cache for the whole list as if it were one name. For a looped start, one sample is chosen and the driver repeats it. The turn moves on at the next start, not at each repetition, and I state that at playLooped because a reader could expect otherwise.

I choose in turn rather than at random. Random choice can give the same recording twice running, which is the effect the list is meant to avoid, and drawing from the standard rand would disturb any game logic that depends on its sequence. A fixed order is also easy to test. The next index is kept in a table keyed by the full list text, not in the object. Screens often make their sounds afresh, and an object that counted for itself would begin with the first sample on every visit. The consequence is that two objects created from the same text share one turn, which I consider desirable.

Starting the right sample is only half of the work. Both resume and isChannelOurs compare the driver's getChannelSampleName with m_sName. The driver reports the one sample that was started, while m_sName would hold the whole list, so the comparison would fail for every list. The sound would be audible while isChannelOurs returned false, and resume would skip the channel. Stopping and pausing probably depend on isChannelOurs too, so a looped list could otherwise never be silenced. Both comparisons therefore have to accept any sample in the list.

Take the name "sfx_step_1|sfx_step_2". Under the present lines, getSample is asked for that entire text on every start, and that most likely ends in a load error because no such sample exists. Under the new lines, the first start asks for sfx_step_1, the second for sfx_step_2 and the third for sfx_step_1 again. If the driver then reports sfx_step_2 for a channel that is playing, the present comparison yields false and the new one yields true.

Now take the plain name "sfx_time_low". It contains no separator, so pickVariant returns it unchanged and the table is not touched. The ownership check falls back to the same equality test as before. This early exit matters for more than speed, although isPlaying may well be polled every frame. It also means that a plain name is never split or trimmed, so a name with unusual blanks still reaches the cache exactly as it was given.

Malformed lists need a defined result. Empty entries and entries made only of blanks are dropped, so "a||b" and "a | b" both mean the two samples a and b. Text that contains separators but no name, such as "|", leaves nothing to choose from. In that case pickVariant returns the text as it stands, and the cache treats it like any other name it cannot find. Returning an empty name instead would hide the author's mistake.

The stored index cannot run past the end of the list. The table key is the complete text, the same text always splits into the same number of samples, and the index is reduced modulo that number. The index advances before the sample is loaded. If one listed sample is missing, that start raises the usual error and the next start moves on to the following sample, so a single bad entry does not block the others. A start that the driver declines also uses up its turn, which is harmless.

One property of the ownership check becomes slightly broader. Today, two objects with the same name can each take a channel for their own if the mixer hands it from one to the other, because only names are compared. With lists this can also happen between lists that share a sample. Ruling it out would require the object to tell its own start on the channel from another object's start of the same sample, and I do not think that rare case justifies extra state in the class.

A test with a fake driver that records sample names should pin down the order over three starts of a two-sample list, and the shared turn between two objects with the same text. It should also check that isPlaying is true after starting the second sample, that resume reaches the channel, and that isPlaying becomes false once the channel reports an unlisted sample. A final case with a plain name should confirm that the same sample is requested every time.

@@ -1,13 +1,66 @@
 // Sound effects by name: starting, pausing and stopping the channel they
-// were last started on.
+// were last started on. A name may list alternatives, "sfx_a|sfx_b": each
+// start takes the next one, and a channel holding any of them is the sound's.
 #include "tessel/core/audio/SoundSample.h"
 
 #include "orn2/CallTrace.h"
 #include "orn2/Exception.h"
+#include "orn2/Hash.h"
+#include "orn2/List.h"
 #include "tessel/core/app/GameApp.h"
 #include "tessel/core/audio/IAudioDriver.h"
 
 Orn::SmartPtr<SoundSample> SoundSample::s_pEmptySample(new SoundSample(""));
+
+static const char* const VARIANT_SEPARATOR = "|";
+
+static bool hasVariants(const Orn::String& sName) { return sName.find(VARIANT_SEPARATOR) != -1; }
+
+// The alternatives in the order written, without the blanks around them;
+// empty entries are left out.
+static Orn::List<Orn::String> splitVariants(const Orn::String& sName)
+{
+    ORN_TRACE();
+    Orn::List<Orn::String> lVariants;
+    for (const Orn::String& sPart : sName.split(VARIANT_SEPARATOR)) {
+        Orn::String sVariant = sPart.trim();
+        if (!sVariant.isEmpty())
+            lVariants.append(sVariant);
+    }
+    return lVariants;
+}
+
+// The sample name to start now. The turn belongs to the list's text, not to
+// an object, so a sound made anew by each screen does not always begin with
+// the first alternative. A list without any name is returned as it stands,
+// for the sample cache to refuse.
+static Orn::String pickVariant(const Orn::String& sName)
+{
+    ORN_TRACE();
+    if (!hasVariants(sName))
+        return sName;
+    Orn::List<Orn::String> lVariants = splitVariants(sName);
+    if (lVariants.isEmpty())
+        return sName;
+    static Orn::Hash<Orn::String, int> s_hNextVariant;
+    int& nNext = s_hNextVariant[sName];
+    int nPick = nNext;
+    nNext = (nPick + 1) % lVariants.size();
+    return lVariants[nPick];
+}
+
+// Whether a start by sName can have started the sample sStarted.
+static bool isNameOrVariant(const Orn::String& sStarted, const Orn::String& sName)
+{
+    ORN_TRACE();
+    if (!hasVariants(sName))
+        return sStarted == sName;
+    for (const Orn::String& sVariant : splitVariants(sName)) {
+        if (sStarted == sVariant)
+            return true;
+    }
+    return false;
+}
 
 // The driver in use, or null without an application: with no driver nothing
 // can be sounding (this also lets sounds outlive the application quietly).
@@ -22,7 +75,8 @@
     ORN_TRACE();
     GameApp* pApp = GameApp::get();
     ORN_ASSERT(pApp);
-    return pApp->playSample(pApp->getSample(pszName), bLoop, nChannel);
+    Orn::String sVariant = pickVariant(pszName);
+    return pApp->playSample(pApp->getSample(sVariant.getBuffer()), bLoop, nChannel);
 }
 
 int playSound(const char* pszName, bool bLoop, int nChannel)
@@ -50,6 +104,8 @@
         m_nChannel = startSample(m_sName.getBuffer(), false, -1);
 }
 
+// Of several alternatives one is repeated; the turn moves on with the next
+// start, not with each repetition.
 void SoundSample::playLooped()
 {
     ORN_TRACE();
@@ -81,7 +137,7 @@
     IAudioDriver* pAudio = currentDriver();
     if (m_sName.isEmpty() || m_nChannel == -1 || !pAudio)
         return;
-    if (pAudio->getChannelSampleName(m_nChannel) == m_sName)
+    if (isNameOrVariant(pAudio->getChannelSampleName(m_nChannel), m_sName))
         pAudio->resumeChannel(m_nChannel);
 }
 
@@ -97,5 +153,5 @@
     IAudioDriver* pAudio = currentDriver();
     if (m_sName.isEmpty() || m_nChannel == -1 || !pAudio)
         return false;
-    return pAudio->isChannelPlaying(m_nChannel) && pAudio->getChannelSampleName(m_nChannel) == m_sName;
+    return pAudio->isChannelPlaying(m_nChannel) && isNameOrVariant(pAudio->getChannelSampleName(m_nChannel), m_sName);
 }
